When utf8_to_utf16 or utf16_to_utf8 refuses its input, the caller's out string has already been emptied and holds whatever converted before the bad spot. That fragment looks like a real result, and the value the caller had there is lost. A refused conversion should leave out exactly as it was passed in, in both directions, so that a caller can keep a previous or default value across a failure. Return values and the text produced by successful conversions must stay as they are. It is acceptable that a successful call no longer reuses the storage out already had.

Both functions treat out as their working buffer. Each starts with out.clear(), reserves room in out, and then appends one code point per turn of the loop. The loop is also where malformed input is discovered, so by the time a function returns -1 the old contents of out are gone and the part converted so far has taken their place. The comment at the top of the file describes exactly this. The header calls out unspecified after a failure, so this breaks no promise, but it is an awkward result: a truncated string that looks valid.

Take utf8_to_utf16 with out holding u"old" and the bytes 41 80. The byte 41 is below 0x80, so the present lines append one unit, u"A". The following 80 is a stray continuation byte, which the header says is refused, so the caller gets -1 and out holds u"A". In the other direction, a text made of the unit 0x41 followed by a lone 0xDC00 leaves "A" in out in the same way. In both cases I want out to keep the value it had before the call.

The simplest way to get there is to build the result in a local string and swap it into out just before return 0. In utf8_to_utf16 that local is units, in utf16_to_utf8 it is bytes. Every append goes to the local, and out is touched in one place, which is reached only after the loop has consumed the whole input. The -1 returns need no cleanup of their own, because they simply drop the local. For 41 80, units holds u"A" when the function refuses the input, and out still holds u"old".

Another option is to validate the whole input first and only then clear out and convert. That would keep the caller's storage in use, but it needs the rules for well-formed sequences and surrogate pairs in a second pass, where the two versions could drift apart. Clearing out before each -1 would be cheaper, yet it would still destroy the caller's value, and any refusal added later would have to remember to do it.

The price is storage. Today clear() normally keeps the capacity of out, so a caller that passes the same string repeatedly can avoid a new allocation. With a local string, a non-trivial conversion allocates a buffer each time, and the old buffer of out is released when the function returns. I accept that for a converter of whole strings. Pointers or iterators into the old contents of out are of no use after a successful call, but clear() invalidates them today as well.

Successful results do not change. The reservations keep the same sizes, bytes.size() and text.size(), and the arithmetic inside the appends stays as it is. U+1F600 still gives D83D and DE00 when decoded, and F0 9F 98 80 when encoded. An empty input runs no turn of the loop, so an empty local is swapped in and out ends up empty, as it does now. There is one further gain: if reserve or push_back throws for lack of memory, out also keeps its old value, because the swap has not happened yet.

Existing callers should be unaffected. The reparse code looks at target only after utf16_to_utf8 has returned 0, and the calls in system_windows.cpp branch on the return value. A caller that respects the header cannot depend on the leftover fragment. The header's wording remains true, only weaker than what the functions now do, so it can stay. The comment at the top of the file does become false and has to describe the new behaviour.

A test should fill out with a recognisable value, pass input that is good at first and bad later, and check both the -1 and the untouched value. It should do so once in each direction, since the two functions share no code for this. Using a valid first character matters, because it proves that a partly built result does not leak out. A successful call into a non-empty out is worth pinning as well, to show that the old contents are replaced and not appended to.

@@ -1,7 +1,8 @@
 /*
  * Converts whole strings between UTF-8 and UTF-16, one code point per turn of the loop. Both
- * directions empty out first and append as they go, so input that fails halfway leaves the units
- * converted before it in out. No state is kept between calls.
+ * directions build the result in a string of their own and hand it over only once the whole input
+ * has converted, so out keeps what it held when the input is refused. No state is kept between
+ * calls.
  */
 #include "system/utf8.h"
 
@@ -16,17 +17,18 @@
 
 int utf8_to_utf16(std::string_view bytes, std::u16string& out)
 {
-    out.clear();
+    // Swapped into out at the very end; every return before that leaves out alone.
+    std::u16string units;
     // Enough for any input: one to three bytes give one unit and four bytes give two, so units
     // never outnumber bytes.
-    out.reserve(bytes.size());
+    units.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
         // char may be signed; without the cast, a byte such as C3 would then be negative and pass
         // the ASCII test below.
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            units.push_back(static_cast<char16_t>(lead));
             ++at;
             continue;
         }
@@ -75,23 +77,25 @@
         }
         at += length;
         if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
+            units.push_back(static_cast<char16_t>(code));
         } else {
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
+            units.push_back(static_cast<char16_t>(0xd800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xdc00 + (code & 0x3ff)));
         }
     }
+    out.swap(units);
     return 0;
 }
 
 int utf16_to_utf8(std::u16string_view text, std::string& out)
 {
-    out.clear();
+    // Swapped into out at the very end, as in utf8_to_utf16.
+    std::string bytes;
     // Exact for ASCII; other units take up to three bytes, and the string grows as needed.
-    out.reserve(text.size());
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t code = text[at];
         if (code >= 0xdc00 && code <= 0xdfff)
@@ -105,20 +109,21 @@
             ++at;
         }
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            bytes.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+            bytes.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3f)));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+            bytes.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3f)));
         } else {
-            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+            bytes.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3f)));
         }
     }
+    out.swap(bytes);
     return 0;
 }
